The keep-going tests script just one kind of failure for a whole run, so nothing checks how a run tallies failures of different classes. Cover a run that fails with mixed classes and goes on, since the order and the per-class counts are promised results.

`ScriptedStretches` describes its failures with a single `kind`, and its comment says that the first `failing` stretches fail with it. As long as a test sets `kind` once, every scripted failure belongs to the same class. `FailureTally` promises more than that: `counts` holds one entry per class, in the order the classes were first seen. A tally that kept only one entry, or that sorted its entries by enum value, would satisfy any run with a single class.

`kind` is an ordinary member of the struct, so a test can set it before each stretch. I do this in the `runFor` lambda of a new case, which picks the class from a three-element array by `stretches.run`. Replacing `kind` and `failing` with a list inside the struct would also work, but the case that already sets `kind` would have to change for no gain. The struct's comment should say that a test may set `kind` before each stretch, because the new case relies on it.

The script is `Stall`, `Timeout`, `Stall`. If `failing` were 3 and `kind` kept its default, the tally would be a single `DeviceGone` entry with a count of 3, which says nothing about order. With the script, the expected tally is `Stall` with 2, then `Timeout` with 1, and a total of 3. `Timeout` precedes `Stall` in `FailureKind`, so sorting by enum value would fail the check. The second `Stall` comes after a `Timeout`, so a tally that compared only with its last entry would fail too.

`reopen` succeeds at once, so no retry wait uses up the 400 ms. The fourth stretch does not fail and should take the time that is left, which makes `exchangesDone` 4 at one exchange per stretch. The modulo keeps the array index valid for that fourth stretch, where `kind` goes unused. I check no elapsed times here, but the three failed stretches must still fit within the 400 ms, and they are probably short enough to leave ample room.

@@ -11,7 +11,7 @@
 using std::chrono::milliseconds;
 
 // A stretch as the ledger runs one: the recorder begun and ended on the real clock, one exchange
-// in between; the first `failing` stretches fail with `kind`.
+// in between; the first `failing` stretches fail with `kind`, which a test may set before each.
 struct ScriptedStretches {
     ExchangeRecorder recorder{milliseconds(100)};
     FailureKind kind = FailureKind::DeviceGone;
@@ -78,6 +78,30 @@
     EXPECT_EQ(stretches.recorder.Timeline().front().failures, 1u);
 }
 
+// The class seen first is not the enum's first, and it comes back after another one.
+TEST(KeepGoing, FailuresOfDifferentClassesAreCountedPerClassInTheOrderFirstSeen) {
+    const FailureKind script[] = {FailureKind::Stall, FailureKind::Timeout, FailureKind::Stall};
+    ScriptedStretches stretches;
+    stretches.failing = 3;
+    KeepGoingRun run;
+    run.runFor = [&stretches, &script](std::chrono::nanoseconds left) {
+        stretches.kind = script[stretches.run % 3];
+        return stretches(left);
+    };
+    run.reopen = [] { return true; };
+    run.recorder = &stretches.recorder;
+    run.duration = milliseconds(400);
+    FailureTally tally;
+    const RunResult result = RunKeepingGoing(run, &tally);
+
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.exchangesDone, 4u);
+    EXPECT_EQ(tally.total, 3u);
+    const std::vector<std::pair<FailureKind, uint32_t>> expected{{FailureKind::Stall, 2},
+                                                                 {FailureKind::Timeout, 1}};
+    EXPECT_EQ(tally.counts, expected);
+}
+
 // A device that does not come back ends the run at its time; a signal while waiting for it ends
 // the run as interrupted.
 TEST(KeepGoing, ADeviceThatStaysAwayEndsTheRunAtItsTimeAndASignalAtOnce) {
